The scroll bar tests don't check that the bar ends up where the program's handler puts it. Please cover arrow and page clicks that a handler answers with a new position, and the bar's position after a thumb drag is released, because scrolling in the program depends on both.

In the thumb drag test, the handler answers tracking events by calling `set_scroll_pos`. The test reads `bar_->value()` into `dragged` before the mouse button is released, and then it looks only at the recorded lines. If the backend put the thumb back on release, the event text could still be right and the test would pass. Arrow and page clicks have a similar gap: I find no test in which a handler answers such a click by moving the bar, although that is how a program scrolls.

The risk lies in how Qt handles a step. `QAbstractSlider::triggerAction` emits `actionTriggered` and afterwards sets the value from the slider position. The backend has to keep Qt's own step from taking effect, and it must not overwrite what the handler has just set while the signal was being delivered. I infer that it does this correctly, since the toolkit interface leaves the position to the program, but a test should pin it down.

I add a separate test instead of putting a handler into an existing one, because a click without an answer and a click with an answer are different promises. The answers are 47, 53, 35 and 65, starting from 50. They are deliberately not single steps: an up arrow click answered with 47 must leave the bar at 47, whereas Qt's default single step would give 49. Each case starts where the previous one ended, so `part` has to work out the click point afresh every time. All of these positions lie well inside the range 0 to 100, so a page area should remain on both sides of the thumb. The handler captures the answer by value, because `recorder_.also` outlives the loop.

Each click must also record exactly one event, since changes made by the program send none, and a second line would mean that `set_scroll_pos` had reported itself. For the drag, one comparison after the release is enough. If tracking brought the bar to 70, the present checks accept any value after the release, while the new one requires 70.

@@ -218,6 +218,29 @@
   }
 }
 
+// The handler moves the bar while the click is still being handled; its position must win over
+// Qt's own step, and setting it must not be reported as a further action.
+TEST_F(ScrollTest, ClicksLeaveTheBarWhereTheHandlerPutsIt) {
+  struct Case {
+    QStyle::SubControl where;
+    int answer;  // not a single step away, so that Qt's own step cannot pass for it
+  };
+  const Case cases[] = {
+      {QStyle::SC_ScrollBarSubLine, 47},
+      {QStyle::SC_ScrollBarAddLine, 53},
+      {QStyle::SC_ScrollBarSubPage, 35},
+      {QStyle::SC_ScrollBarAddPage, 65},
+  };
+  for (const Case& c : cases) {
+    recorder_.also = [this, answer = c.answer](Window, const Event& e) {
+      if (e.kind == EventKind::control) tk_.set_scroll_pos(ctl(kBar), answer);
+    };
+    QTest::mouseClick(bar_, Qt::LeftButton, {}, part(c.where).center());
+    EXPECT_EQ(recorder_.take().size(), 1u) << c.answer;
+    EXPECT_EQ(bar_->value(), c.answer);
+  }
+}
+
 TEST_F(ScrollTest, ThumbDragReportsTrackingThenTheReleasePosition) {
   // Plays the program's part: it moves the bar to each tracked position. `dragged` can exceed 50
   // only if the tracking event reached it.
@@ -231,6 +254,7 @@
   const int dragged = bar_->value();
   // Released where the last move ended, so the final position equals the tracked one.
   QTest::mouseRelease(bar_, Qt::LeftButton, {}, start + QPoint(40, 0));
+  EXPECT_EQ(bar_->value(), dragged);  // the release does not move the bar back
   const Lines events = recorder_.take();
   // Stops the test here if the count is wrong, since both entries are indexed below.
   ASSERT_EQ(events.size(), 2u);
